The same seed should give the same run on every platform, but two results here can depend on whether the compiler fuses a multiplication with an addition. A float range can round differently in its last bit. The test that keeps or redraws a point inside the unit sphere can go either way, and that shifts every later draw. Make both independent of fusing, and stop keeping points that lie outside the sphere by less than float rounding. It is acceptable that a seeded float occasionally differs from today in its last bit, and that a borderline point is redrawn.

The random generator promises that a seed gives the same run on every platform, and the replay runner depends on that when it reseeds the world from a recording. The integer side is safe by nature. The floating-point side is safe only if every compiler rounds in the same places, and two expressions here do not ensure that.

The cause is fused multiply-add. Compilers for some targets may turn a * b + c into one instruction that rounds once, while others round the product first and then the sum. If the product needs more bits than its type holds, the two versions can disagree. In Range(float, float), t is a quotient that fills a double, so multiplying it by max - min generally needs rounding before min is added. In InsideUnitSphere, SqrMagnitude squares floats in float precision, so those products are rounded as well.

The second case matters more, because the sum feeds a comparison. Suppose the three draws give steps 13421773, 15099492 and 8391846. Range(-1.0f, 1.0f) then returns about 0.60000014, 0.79999983 and 0.00038606. Without fusing, the squares of x and y add up to 1 minus 2 * 2^-24 in float, and adding the square of z, about 2.5 * 2^-24, rounds to exactly 1.0f, so the point is kept. If the compiler fuses the square of x into the first addition, that sum is 1 minus 2^-24, the total rounds to the next float above 1, and the point is redrawn. One build has then used three more values than the other, and everything drawn afterwards differs.

The exact sum in that example is about 1 + 0.9 * 2^-24, so the point is slightly outside the ball and redrawing is the right answer. The float test therefore has a second, smaller fault: it also keeps points whose excess over 1 disappears in rounding. Summing the squares in double settles both. A float has 24 significant bits, so its square needs at most 48 and fits the 53 bits of a double exactly. Since the product is never rounded, fusing has nothing to skip, and each addition rounds the same way in both builds. The example now compares a value above 1.0 and is redrawn everywhere.

OnUnitSphere already gets this right, because u and v hold float values widened to double before they are squared. That depends on a detail nobody has written down, though. I want both rejection tests to go through one Square function that takes a float and returns its exact square. For this, u and v become float, which loses nothing because Range returns float. The products with lift are still computed in double, so the directions that the wall destroy effect uses for its pieces stay as they are wherever Range returns the same u and v.

For the float range, I weight the ends instead of scaling the span: min times the steps remaining, plus max times the steps taken, divided by FloatSteps. Both weights fit in 24 bits, so both products are exact in double. The sum rounds once whether or not it is fused, and the division is a separate operation. Splitting the present expression over two statements is not a reliable alternative, since some compilers fuse across statements. Turning fusing off in the build would also work, but then the guarantee would depend on a setting outside this code. A wide span still cannot overflow, because the products stay far below the double limit.

The price is that a few seeded values move by one unit in the last place. For Range(-1.0f, 1.0f) with step 8388608, the present code computes 2^-24 + 2^-48, an exact tie between two floats, and returns 2^-24. The weighted form computes 1 / 16777215, which lies just above the tie, and returns the next float up. Range(0.0f, 1.0f) does not change, because both forms reduce to step / FloatSteps. The early returns for step 0 and for FloatSteps stay, and so does the final clamp, so both ends still come up exactly as they were passed in.

The comment above FloatSteps also needs correcting. It says every step is exact, but dividing by 16777215 is usually inexact; what is exact is the products. Since the argument depends on a double having at least twice the significand bits of a float, I state that as a static_assert using numeric_limits. A platform where it fails then stops at compile time instead of drifting silently.

A test should pin down the float returned for step 8388608 between -1 and 1, and should check that seeded points from InsideUnitSphere have a squared length of at most 1 when it is summed in double. Steps cannot be fed in directly, so the first check probably needs a search for a seed that produces that step. Running the same expectations on a target with fused multiply-add and on one without would cover the actual promise. The raw NextUInt32 sequence is unaffected, because only the mapping onto floats changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -11,8 +12,30 @@
 // PCG's stream selector; any value works, this one is the reference implementation's example.
 constexpr std::uint64_t Stream = 54;
 constexpr std::uint64_t DefaultSeed = 42;
-// Floats are built from 24 bits, the width of a float's significand, so every step is exact.
+// Floats are built from 24 bits, the width of a float's significand, so a step converts exactly.
 constexpr std::uint32_t FloatSteps = (1u << 24) - 1;
+
+// Some compilers fuse a multiplication and the addition after it into one instruction, which skips
+// the rounding of the product and can change the last bit of the sum. The two functions below only
+// multiply factors of at most 24 bits. Such a product fits a double exactly, so there is no
+// rounding to skip and a seed gives the same numbers with and without fusing.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in double");
+
+// The value step / FloatSteps of the way from min to max. The ends are weighted rather than the
+// span scaled, since a fraction of the span would already be rounded before the multiplication.
+// In double so that a span wider than the float range cannot overflow.
+double Blend(float min, float max, std::uint32_t step) {
+  const double minPart = static_cast<double>(min) * static_cast<double>(FloatSteps - step);
+  const double maxPart = static_cast<double>(max) * static_cast<double>(step);
+  return (minPart + maxPart) / FloatSteps;
+}
+
+// The exact square. It takes a float on purpose: the square of a full double would be rounded.
+double Square(float value) {
+  const double wide = value;
+  return wide * wide;
+}
 
 }  // namespace
 
@@ -57,9 +80,7 @@
   const std::uint32_t step = NextUInt32() >> 8u;
   if (step == 0) return min;
   if (step == FloatSteps) return max;
-  const double t = static_cast<double>(step) / FloatSteps;
-  // In double so that a span wider than the float range cannot overflow.
-  const double value = static_cast<double>(min) + (static_cast<double>(max) - min) * t;
+  const double value = Blend(min, max, step);
   return std::clamp(static_cast<float>(value), std::min(min, max), std::max(min, max));
 }
 
@@ -69,9 +90,9 @@
   // Marsaglia's method: a point in the unit disc lifted onto the sphere. Only square roots, which
   // are exact to the last bit everywhere, unlike sine and cosine.
   while (true) {
-    const double u = Range(-1.0f, 1.0f);
-    const double v = Range(-1.0f, 1.0f);
-    const double s = u * u + v * v;
+    const float u = Range(-1.0f, 1.0f);
+    const float v = Range(-1.0f, 1.0f);
+    const double s = Square(u) + Square(v);
     if (s > 1.0) continue;
     const double lift = 2.0 * std::sqrt(1.0 - s);
     return {static_cast<float>(u * lift), static_cast<float>(v * lift), static_cast<float>(1.0 - 2.0 * s)};
@@ -82,7 +103,10 @@
   // Points of the cube outside the ball are drawn again; about half of all draws are kept.
   while (true) {
     const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.SqrMagnitude() <= 1.0f) return p;
+    // Not SqrMagnitude: its products are rounded to float, so a point near the surface could be kept
+    // by one build and drawn again by another, and every later number would differ.
+    const double s = Square(p.x) + Square(p.y) + Square(p.z);
+    if (s <= 1.0) return p;
   }
 }
 
